The carry benchmark states a target: a carrying frame may cost at most 0.1 ms more than the same flight with the rope hanging free. The run never says whether that target holds. The reader has to subtract two aggregate tables by hand, and a flight whose crate is lost on the way and picked up again looks like any other.

After the benchmarks, print a plain verdict with the measured difference, based only on flights whose hook state stays as asked throughout. Keep it off standard output so machine-readable reports stay intact, and leave benchmark names and the exit status alone.

The head comment gives this benchmark a clear purpose, a limit of 0.1 ms on the extra cost of a carrying frame, but nothing in the program acts on that number. `BM_Mission3RopeFrame` and `BM_Mission3CarryFrame` are registered separately, each with 600 iterations and five repetitions, and only their aggregates are reported. Answering the question the file exists for means finding the right two rows and subtracting them.

There is a second weakness in what those rows contain. The `carrying` counter is read once, after the loop, so it describes only the last moment of the flight. If the hook loses its crate at frame 400 and stays empty, the counter reads 0, but the time still mixes 400 carrying frames with 200 free ones. If the hook takes a crate again before the end, the counter reads 1 and nothing shows that the load changed. A verdict built on such a flight would be wrong, so I check the hook after each timed frame and use only flights where `IsTaken()` equals `carry` all the way.

The comparison needs a time from each flight, and `benchmark::State` does not hand its elapsed time to the function it runs. I therefore take `std::chrono::steady_clock` readings around `e.Frame(kDt)` and add the difference to a total in milliseconds. This leaves out the key handling at the top of the loop, which is not part of the engine's frame anyway. The two clock readings and the hook check do fall inside the library's own timing, but they happen in both benchmarks alike and should be negligible beside a frame of mission logic and physics.

One alternative is a custom reporter that picks the two aggregates out of the library's results. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so a script asking for JSON on standard output would stop getting it. Another is a single benchmark holding both flights in one loop, but the engine is a singleton and `MissionWorld` resets it, so two worlds cannot run side by side. Keeping one mean per flight and comparing after everything has run leaves both benchmarks as they are.

With five repetitions there are normally five means on each side, and I compare their medians. Suppose the free flights average 1.20, 1.21, 1.22, 1.20 and 1.90 ms a frame, the last one disturbed by something else on the machine, and the carrying flights average 1.28, 1.27, 1.29, 1.30 and 1.28. The means would be 1.346 and 1.284, which makes carrying look cheaper than flying free. The medians are 1.21 and 1.28, so the verdict is met with +0.070 ms. Today the same run prints only the two sets of aggregates and no conclusion.

If the carrying median is 1.35 instead, the difference is +0.140 ms and the verdict says missed. The comparison is `extra <= kTargetMs`, matching the "at most" in the head comment. The printed figures are rounded to three decimals while the comparison uses the full values, so a result very close to the limit can print as 0.100 and still be missed. An odd number of flights gives the middle value, and an even number, which happens when one flight is left out, gives the average of the middle two.

Some runs cannot be judged. With a filter that selects only one of the benchmarks, one side has no flights, and the output names the missing side instead of inventing a difference. When no flight at all was recorded, as when the benchmarks are merely listed, the verdict is silent. A flight dropped because its hook changed state gets its own message, so a crate lost on the way is not hidden even if every flight suffers from it. A flight that ends early through `SkipWithError` never reaches the recording, and the library already reports that error.

`BENCHMARK_MAIN()` leaves no place to act after the benchmarks, so I write out `main` with the same steps: initialise, reject unknown arguments, run, shut down. The verdict follows and goes to stderr, which keeps standard output clean for whoever parses it. I keep the exit status at 0 even when the target is missed, because a 0.1 ms margin depends on the machine and its load, and turning that into a failure is a separate decision.

No unit test fits a timing result, but a few runs are worth checking by hand. A full run should end in one verdict line whose difference agrees with the two medians beside it. A run filtered to the carrying benchmark should say that the free flight is missing, and a run with `--benchmark_format=json` should still give parseable standard output.

@@ -1,6 +1,10 @@
 // Mission 3 frames with the hook's rope: hanging free, and carrying a swinging crate. Target:
 // a carrying frame costs at most 0.1 ms more than the same flight with the rope hanging free.
+// After the benchmarks a line on stderr says whether the run met it.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,13 @@
 
 using bench::MissionWorld;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kTargetMs = 0.1;  // the most a carrying frame may cost over a free one
+
+// The mean frame of each timed flight, in ms, by what the hook did all the way.
+struct FlightTimes {
+    std::vector<double> hanging, carrying;
+};
+FlightTimes flights;
 
 // Places the held helicopter along a straight line, a frame at a time.
 void MoveTo(sky::GameObject& heli, glm::vec2 to, float speed) {
@@ -59,6 +70,8 @@
     const sky::KeyCode keys[2] = {sky::KeyCode::FromName("Left Ctrl"), sky::KeyCode::FromName("Right Ctrl")};
     bool held[2] = {false, false};
     int n = 0;
+    bool steady = true;  // the hook has been as asked on every frame
+    std::chrono::duration<double, std::milli> spent{0.0};
     for (auto _ : state) {
         // Two seconds each way along the clearing, both keys (a climb) while it is low.
         const bool right = (n / 120) % 2 == 0;
@@ -70,11 +83,18 @@
                 want[k] ? sky::Input::KeyDown(keys[k]) : sky::Input::KeyUp(keys[k]);
                 held[k] = want[k];
             }
+        const auto before = std::chrono::steady_clock::now();
         e.Frame(kDt);
+        spent += std::chrono::steady_clock::now() - before;
+        steady = steady && hook->IsTaken() == carry;
         ++n;
     }
     state.counters["carrying"] = hook->IsTaken() ? 1 : 0;
     state.counters["y"] = heli.position().y;
+    if (steady)
+        (carry ? flights.carrying : flights.hanging).push_back(spent.count() / n);
+    else
+        std::fprintf(stderr, "flight left out of the carry target: the hook's load changed on the way\n");
 }
 
 void BM_Mission3RopeFrame(benchmark::State& state) { Fly(state, false); }
@@ -82,6 +102,35 @@
 BENCHMARK(BM_Mission3RopeFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mission3CarryFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Of at least one value; the middle two are averaged when the count is even.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
+}
+
+// Medians, so that one disturbed flight does not decide. On stderr: stdout may be a JSON report.
+void JudgeTarget() {
+    if (flights.hanging.empty() && flights.carrying.empty()) return;  // nothing was flown
+    if (flights.hanging.empty() || flights.carrying.empty()) {
+        std::fprintf(stderr, "carry target not judged: no full flight %s\n",
+                     flights.carrying.empty() ? "with the crate" : "with the rope free");
+        return;
+    }
+    const double hanging = Median(flights.hanging);
+    const double carrying = Median(flights.carrying);
+    const double extra = carrying - hanging;
+    std::fprintf(stderr, "carry target %s: %+.3f ms a frame (%.3f carrying, %.3f free), at most %.3f allowed\n",
+                 extra <= kTargetMs ? "met" : "missed", extra, carrying, hanging, kTargetMs);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdict after it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    JudgeTarget();
+    return 0;
+}
